The order window's standard fonts use Tahoma only if Wine's fonts are in `/usr/share/wine/fonts`. Wine is also installed in other places: in a prefix of its own that the `wine` command leads to, below another of the user's or system's data directories, or in `/opt/wine-stable`, `/opt/wine-staging` or `/opt/wine-devel`. On such machines the standard fonts ignore a Tahoma that is there, although the window's texts are measured on it. Find it in those places too. Machines with a usable Tahoma in `/usr/share/wine/fonts` must keep using that one, and machines without any must still get the fallback fonts.

`OrderFonts::Standard` builds its fonts with a single call, `Load(kWineFontDirectory)`, and that constant is `/usr/share/wine/fonts`. `RegisterTahoma` then looks for `tahoma.ttf` in exactly the directory it receives. So the location of one kind of package decides whether the whole window gets Tahoma. The result sits in a function-local static, so the first answer also holds for the rest of the run.

The directory is right for a Wine that is installed under `/usr`, but that is only one layout. A Wine built from source usually goes to `/usr/local`, the upstream packages use a prefix such as `/opt/wine-stable`, and some systems keep shared data in directories that only `XDG_DATA_DIRS` names. In each of these the file normally sits at `share/wine/fonts` below the prefix, or at `wine/fonts` below the data directory. Only the part in front differs, so the cause is a lookup that is too narrow, not a font that cannot be used.

I want `Standard` to go through an ordered list of directories and take the first one that yields Tahoma. `Load` already accepts a directory, and the fonts it returns carry a `tahoma` member that tells whether the face was found. That makes the loop small: call `Load` for each directory, return the result when `tahoma` is true, and return `Fallback()` after the last one. A miss probably builds a set of fallback fonts that is thrown away, but this happens at most once per directory and only during the first call, so I accept it.

The alternative is to make `Load` itself search when its directory has no font. I reject that because a caller who passes a directory asks about that directory, and a test that passes an empty one probably expects the fallback even on a machine with Wine. Keeping the search in `Standard` leaves that contract alone. I also prefer not to accept just any installed font named Tahoma: the letter spacing for bold texts is probably tuned to Wine's regular face, and a family with a real bold face would not need it.

The order matters more than the length of the list. `/usr/share/wine/fonts` stays first, so a machine that finds Tahoma there today gets the same file tomorrow. Next comes the prefix of the `wine` command, because that is the installation the user actually runs. The data directories from `QStandardPaths::GenericDataLocation` follow, and the three `/opt` prefixes come last, for packages that put no `wine` command in the path.

The command needs some care, since the `wine` in the path is often a symbolic link. Suppose `/usr/bin/wine` links to `/opt/wine-stable/bin/wine` and the fonts are in `/opt/wine-stable/share/wine/fonts`. The present code tries only `/usr/share/wine/fonts`, finds no file and ends with the fallback. With the search, `canonicalFilePath` follows the link, the directory of the program is `/opt/wine-stable/bin`, and `../share/wine/fonts` cleans up to the directory that holds the font. Without following the link I would arrive at `/usr/share/wine/fonts` again. If the command is a wrapper script instead of a link, this step gives the script's own prefix, and the later entries still have their chance.

A second example is a Wine under `/usr` with the usual data directories. The command leads to `/usr/share/wine/fonts`, and the data directory `/usr/share` gives the same path once more. `removeDuplicates` keeps the first occurrence, so the path is tried once and stays at the front. With no `wine` command at all, `findExecutable` returns an empty string and that step is skipped. Directories that do not exist need no check of their own, because a missing `tahoma.ttf` is already an ordinary outcome for `RegisterTahoma`, as its comment says. An unreadable file counts as a miss in the same way, so the search moves on to the next directory.

Nothing about the fonts themselves has to change. The point sizes 8.25 and 13.5 stay as they are, and a Tahoma found elsewhere goes through the same `Load`. What a user can notice is that a window which shows the fallback today may show Tahoma, with the widths its texts are measured on.

A test of `Standard` is awkward, because the static keeps its first result and the outcome depends on the machine. A separate process that sets `XDG_DATA_DIRS` to a temporary directory containing `wine/fonts/tahoma.ttf`, on a system without other Wine fonts, should see `tahoma` true. The same process with an empty temporary directory should see it false. A direct `Load` of an empty directory should keep giving the fallback, which pins down that the search belongs to `Standard` alone.

@@ -1,13 +1,19 @@
 #include "ui/controls/OrderFonts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 
 namespace zentrova::ui {
 namespace {
 
+// Where a Wine installed under /usr keeps its fonts. This directory is tried first.
 const QString kWineFontDirectory = QStringLiteral("/usr/share/wine/fonts");
+// The place of the fonts below a data directory, such as the "share" of another prefix.
+const QString kWineFontSubdirectory = QStringLiteral("wine/fonts");
 constexpr double kRegularPoints = 8.25;
 constexpr double kCardMarksPoints = 13.5;
 // DejaVu Sans is wider than Tahoma: at 10 px its texts take about the room Tahoma's take at
@@ -45,6 +51,38 @@
     return fonts;
 }
 
+// The directories that may hold Wine's fonts, in the order in which they are tried. Most of
+// them do not exist on any one machine.
+QStringList WineFontDirectories() {
+    QStringList directories{kWineFontDirectory};
+
+    // The command in the path is often a link into the prefix where Wine is installed, so the
+    // link is followed before the prefix is taken from it.
+    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (!wine.isEmpty()) {
+        const QDir programs = QFileInfo(QFileInfo(wine).canonicalFilePath()).dir();
+        directories.append(QDir::cleanPath(
+            programs.filePath(QStringLiteral("../share/") + kWineFontSubdirectory)));
+    }
+
+    const QStringList dataDirectories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDirectory : dataDirectories) {
+        directories.append(QDir(dataDirectory).filePath(kWineFontSubdirectory));
+    }
+
+    // Wine's upstream packages, which need not put a command in the path.
+    const QStringList packageDirectories{QStringLiteral("/opt/wine-stable/share"),
+                                         QStringLiteral("/opt/wine-staging/share"),
+                                         QStringLiteral("/opt/wine-devel/share")};
+    for (const QString& packageDirectory : packageDirectories) {
+        directories.append(QDir(packageDirectory).filePath(kWineFontSubdirectory));
+    }
+
+    directories.removeDuplicates();
+    return directories;
+}
+
 // The family name, or empty when the file is missing or unreadable.
 QString RegisterTahoma(const QString& fontDirectory) {
     const int id = QFontDatabase::addApplicationFont(
@@ -60,7 +98,16 @@
 }
 
 const OrderFonts& OrderFonts::Standard() {
-    static const OrderFonts fonts = Load(kWineFontDirectory);
+    static const OrderFonts fonts = [] {
+        const QStringList directories = WineFontDirectories();
+        for (const QString& directory : directories) {
+            const OrderFonts found = Load(directory);
+            if (found.tahoma) {
+                return found;
+            }
+        }
+        return Fallback();
+    }();
     return fonts;
 }
 
